The wait for a picture file promises fixed limits: ten seconds in total, and two seconds after the last change for a finished file that can't be decoded. The pauses between checks ignore both. They are fitted only to the end of the steady time, so a check can land up to a tenth of a second past either limit, and the user waits longer for the answer. A state that has already failed to decode even gets an extra check at the steady time, where nothing can be decided. Pauses should end at the next moment that matters. The decisions themselves should stay as they are.

The pause between two checks comes from a table that starts at 2ms and ends at 100ms, with the last value repeating. pause() then shortens that value in one case: when the steady time of the file ends sooner, the pause ends there too. That is right for a file that is waiting to count as complete, because the end of the steady time is the first moment at which an unchanged file gets a different answer.

There are two other moments of that sort, and pause() knows neither. One is m_deadline: probed() sets m_lastTry from now >= m_deadline, and on the last try it no longer waits. The other is the end of the patience in waitForChange(), which is brokenLimit after the last change for a file with content and no writers, and limit after the last change otherwise. Both are known in advance, yet the next check arrives wherever the table happens to put it.

An example shows the size of the error. Take a broken file of 900 bytes with no writers that changed at the start and fails to decode at once, and ignore the time the checks themselves take. The first six pauses add up to 137ms. The seventh table value is 100ms, but 13ms remain of the 150ms steady time, so the present code checks at 150ms. From there it goes in steps of 100ms to 1950ms and then to 2050ms, so the file is given up 50ms after brokenLimit has run out.

The check at 150ms in that example is also pointless. The state is already stored in m_unreadable, and probed() sends such a state straight to waitForChange(), which does not look at the steady time at all. For a failed state, the steady time is therefore the wrong target, and the end of the patience is the right one. With that target the same file is checked at 137ms, then every 100ms up to 1937ms, and the next pause is cut to 63ms, so it is given up at 2000ms.

The deadline has the same gap. If pause() is called 9970ms after the start, with the table exhausted and the steady time over, it returns 100ms today and the last try happens at 10070ms. Cut at the deadline, it returns 30ms and the last try happens at 10000ms, which is what a limit of ten seconds leads one to expect.

So pause() needs a target that depends on the state. For a state that has not failed, it is m_lastChange plus neededSteadyTime(), as now. For a failed state, it is m_lastChange plus the patience, or just the deadline when a process still has the file open for writing, because waitForChange() then waits for the deadline alone. The deadline applies on top in every case, since the last change may be recent enough to push the other target beyond it.

I want pause() and waitForChange() to take the patience from the same place. If pause() had its own copy of the rule about writers and size, the two could drift apart, and the pause would then aim at a moment at which nothing is decided. A small function in the anonymous namespace that takes the answer and the size is enough, and it returns an empty optional when there are writers. The comparison with m_unreadable is likewise needed in both probed() and pause(), so it gets a function of its own too. None of this needs new state in the class, because every value involved is already a member.

A simpler idea would be to lower the last table value, say to 20ms. That would only shrink the overshoot, and it would multiply the checks during a long wait. Another would be to compute one give-up moment and compare now with it in waitForChange(). That would alter a decision: today, if a decode starts before the deadline and fails after it while writers remain, m_lastTry is still false and the step is Wait. Testing m_lastTry first and the patience second keeps that result, and the other results of waitForChange() follow the same conditions as before.

The rounding and the treatment of past moments have to survive. The remaining time is rounded up to whole milliseconds, so that a check does not land just before the moment it is meant for. Once a moment has passed, the remaining time is not positive and the table value stands. That rule now applies to each moment separately, so a steady time that is over does not stop the deadline from shortening the pause. A positive remainder is at least 1ms after rounding, so the cut can't produce a pause of zero and a busy loop.

For callers, only the pause lengths differ. PictureLoader passes the result to a precise single-shot timer, so a shorter value simply brings the next probe forward. The header describes the pause as not going beyond the moment at which an unchanged file counts as complete. That still holds for a state that has not failed, and a failed state does not get to count as complete by sitting still.

The existing expectations for pause() fit as well. With writers, 187ms after the start, 13ms remain of the 200ms steady time, so the result is still 13ms. At 200ms that moment has been reached and the deadline is far away, so the result is still 100ms. A call one hour after the start lies past every moment, so it gets the plain table value.

New tests should exhaust the table first, because small early values hide the cut. One case should fail a file with content and no writers, then expect 63ms at 1937ms after its last change, and 100ms at 137ms, where the steady time used to cut it to 13ms. Another should expect 30ms at 9970ms for a file with writers, both with and without a failed decode. It is also worth pinning that an empty file without writers is not aimed at brokenLimit, since it may still get its content. Finally, std::min is used without its own header, and since the new code leans on it further, I include <algorithm> along with <optional>.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "imaging/CompletionWait.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -13,10 +15,38 @@
 constexpr std::array<std::chrono::milliseconds, 7> pauses = {2ms,  5ms,  10ms, 20ms,
                                                              50ms, 50ms, 100ms};
 
+/// Whether the state that was seen last is the one that could not be decoded.
+bool isKnownUnreadable(const std::optional<FileIdentity> &unreadable, const FileIdentity &seen)
+{
+    return unreadable && unreadable->sameContent(seen);
+}
+
+/// For how long after its last change a file that can't be decoded is waited for. Nothing while it
+/// is being written: the failure may then come from a partial file, and only the deadline ends the
+/// wait.
+std::optional<std::chrono::milliseconds> patienceWith(FileWriters::Answer answer, qint64 size)
+{
+    if (answer == FileWriters::Answer::Some)
+        return std::nullopt;
+    // A file that has content, has no writers and still fails is probably just broken.
+    const bool finished = answer == FileWriters::Answer::None && size > 0;
+    return finished ? CompletionWait::brokenLimit : CompletionWait::limit;
+}
+
+/// The pause, cut short to end at the moment. A moment that has passed does not matter any more.
+std::chrono::milliseconds cutAt(CompletionWait::Time moment, std::chrono::milliseconds pause,
+                                CompletionWait::Time now)
+{
+    // Rounded up, so that the next check does not come just before the moment.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(moment - now);
+    return rest > 0ms ? std::min(pause, rest) : pause;
+}
+
 } // namespace
 
 // Dating the last change back by unchangedFor lets an already idle file count at once. With 150ms
-// and no answer about writers, the first probe gives Decode. The deadline counts from now.
+// and no answer about writers, the first probe gives Decode. The deadline counts from now, and a
+// pause that starts before it is cut short there.
 CompletionWait::CompletionWait(const FileIdentity &identity, std::chrono::milliseconds unchangedFor,
                                Time now)
     : m_seen(identity), m_lastChange(now - unchangedFor), m_deadline(now + limit)
@@ -32,7 +62,7 @@
     m_answer = answer;
     m_lastTry = now >= m_deadline;
     // A state that already failed to decode is not decoded again.
-    if (m_unreadable && m_unreadable->sameContent(m_seen))
+    if (isKnownUnreadable(m_unreadable, m_seen))
         return waitForChange(now);
     // On the last try, or with no writers, waiting can't improve the result.
     if (m_lastTry || answer == FileWriters::Answer::None)
@@ -70,7 +100,8 @@
         // The file changed while it was decoded, so the result says nothing about the new state.
         return m_lastTry ? Step::GiveUp : Step::Wait;
     }
-    // Remembered so that probed() waits instead of decoding this state again.
+    // Remembered so that probed() waits instead of decoding this state again, and so that pause()
+    // heads for the moment of giving up instead of the end of the steady time.
     m_unreadable = m_seen;
     return waitForChange(now);
 }
@@ -78,12 +109,16 @@
 std::chrono::milliseconds CompletionWait::pause(Time now)
 {
     // m_pauses counts calls, and past the table the last value repeats. The third call gives 10ms,
-    // or 4ms if only 4ms remain of the steady time.
+    // or 4ms if something is decided in 4ms.
     const std::chrono::milliseconds pause = pauses[std::min(m_pauses++, pauses.size() - 1)];
-    const auto rest =
-        std::chrono::ceil<std::chrono::milliseconds>(m_lastChange + neededSteadyTime() - now);
-    // Once the steady time has passed, rest is not positive and only the table applies.
-    return rest > 0ms ? std::min(pause, rest) : pause;
+    // How long the file must stay unchanged for the next decision: until it counts as complete or,
+    // when this state has already failed, until it is given up.
+    std::optional<std::chrono::milliseconds> unchanged = neededSteadyTime();
+    if (isKnownUnreadable(m_unreadable, m_seen))
+        unchanged = patienceWith(m_answer, m_seen.size);
+    const Time decision = unchanged ? m_lastChange + *unchanged : m_deadline;
+    // The deadline can come first. Once both have passed, only the table applies.
+    return cutAt(m_deadline, cutAt(decision, pause, now), now);
 }
 
 void CompletionWait::see(const FileIdentity &identity, Time now)
@@ -97,13 +132,9 @@
 
 CompletionWait::Step CompletionWait::waitForChange(Time now) const
 {
-    // While the file is being written, a failure may come from a partial file, so wait until the
-    // deadline.
-    if (m_answer == FileWriters::Answer::Some && !m_lastTry)
-        return Step::Wait;
-    // A file that has content, has no writers and still fails is given up brokenLimit after its
-    // last change.
-    const bool finished = m_answer == FileWriters::Answer::None && m_seen.size > 0;
-    const std::chrono::seconds patience = finished ? brokenLimit : limit;
-    return m_lastTry || now - m_lastChange >= patience ? Step::GiveUp : Step::Wait;
+    if (m_lastTry)
+        return Step::GiveUp;
+    // pause() uses the same patience, so that a check comes when it runs out.
+    const auto patience = patienceWith(m_answer, m_seen.size);
+    return patience && now - m_lastChange >= *patience ? Step::GiveUp : Step::Wait;
 }
